The camera model table tells, for a position in it, whether that model has pan-tilt-zoom, but no test checks that answer. The records our fixture writes carry a name and a preset count and no movement addresses, so a wrong answer would pass unnoticed. Please cover it: it should follow the load order, stay right when a damaged file is skipped, when two models share a name and after a reload, depend on the left address alone, and be false for a position past the table's end. Existing checks must stay as they are.

The table that a load publishes answers three kinds of question: which names it holds, which model belongs to a name, and whether the model at a position has pan-tilt-zoom. The third answer is HasPtz on ModelTable, and no test here calls it. It deserves coverage because it takes a bare position, so the answer belongs to the right camera only if positions mean the same thing everywhere in the table.

The fixture shows why the gap exists. WriteModel builds a zeroed tcameradefinition, sets the type name and the preset count, and writes the bytes out. Nothing sets a movement address, so every record from this helper has an empty PtzLeft. For such a record the right answer is false, and an implementation that always returned false would look correct.

The rule to pin down is short. ModelTable::HasPtz(i) is true when i is below the number of models and the model's own HasPtz is true, and the model's HasPtz is true when PtzLeft is not empty. That gives three things to check: the position, the choice of field and the bound.

First I need a way to write a model that has pan-tilt-zoom. I add a fourth parameter, ptz_left, to WriteModel, with an empty default. Calls with two or three arguments keep compiling. They also produce the same bytes as before, because setting an empty text on a zeroed record writes a zero length and no characters. The cost is that a caller who wants an address must also pass a preset count of 0, which I find acceptable in a test helper.

One case needs more than a left address, namely a model that has the other movement addresses but not the left one. Giving WriteModel a parameter for each of them would make it unreadable. Instead I split off the part that writes the file as WriteRecord, which takes a finished tcameradefinition. WriteModel fills its record and hands it over, so there is still one place that writes whole records, and the comments about plain writes and closing the stream stay true there.

To read the result I add LoadedPtz next to Loaded. It takes a fresh snapshot and collects HasPtz for every position below Count into a std::vector<bool>. Comparing the whole vector is better than a few separate expectations, because it catches an answer that has moved to a neighbouring position, and a failure prints the complete pattern. As with Loaded, the result is a copy and does not depend on the snapshot staying alive.

The main case is order. I write d.CDF, C.cdf, b.CDF and A.cdf in that sequence, and give only C.cdf and A.cdf a left address. Sorted without regard to case, the files load as A, b, C, d, so the expected answers are true, false, true, false. If answers followed the order of writing they would be false, true, false, true, and under byte order, where capitals come first, they would be true, true, false, false. The three patterns differ, so the test tells these mistakes apart.

With the present helper the same four files could be written only without addresses, and all four answers would be false under any of those orders. That is the concrete reason why the helper has to change before a useful check is possible. The new test also looks up "MOVING TWO" by name and asks HasPtz at the index it gets, which ties the position from IndexOf to the position that HasPtz expects.

The damaged-file test already has a useful shape, with a good a.CDF, a short b.CDF and a good c.CDF. If c.CDF gets a left address, the expected answers become false, true. A skipped file that left an empty position behind, or an answer recorded by file number instead of table position, would break this. The name check in that test stays unchanged, and the new expectation sits directly after it.

For two models of one name, a camera gets the first in case-insensitive file order. I write Y.CDF with a left address and x.CDF without one, under names that differ only in case. The lookup must give position 0, which is x.CDF, so its answer is false, while position 1 answers true. In byte order Y would come first and the answer at position 0 would be true, so a wrong sort shows here as well. This matters to an operator, because the wrong answer would probably offer movement controls for a camera without them.

The field rule gets its own test. One record has addresses 2 to 10 set through SetPtz and nothing at address 1, and the other has only the left address. The expected answers are false, true. I also read the addresses of the first model back through Ptz, because a false answer would prove little if the other addresses had never reached the table. SetPtz and Ptz probably just map the number to the stored field. Their documented contract covers 1 to 10 in this order, and that is all the test relies on.

Reload is the remaining place where positions can mislead, because position 0 means one model before it and another after it. In the reload test I give the new b.CDF a left address and leave the old a.CDF without one. The snapshot taken earlier must still answer false at position 0 while a new snapshot answers true. After loading the missing folder, the empty table must answer false at position 0.

The bound then needs a direct check. Before any load the table is empty and position 0 must give false. After loading one model with a left address, position 0 gives true and position Count, which is 1, gives false. That catches a comparison that admits one position too many, though reading past the end is undefined and might not always fail visibly. I leave Model out of this, since its contract requires a position below Count, whereas HasPtz deliberately accepts any position.

I considered testing HasPtz on a ModelTable filled directly through Add, which would be shorter. It would miss the part most likely to go wrong, which is the way from sorted files with gaps to positions, and the existing tests all go through Load for the same reason. No program code has to change, because the behaviour follows from the rule as it stands. Besides the tests, I only extend the opening comment, so that it mentions pan-tilt-zoom as part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how a folder of model files becomes a lookup table. The tests write raw records into a
  * temporary folder, load it and inspect the snapshot that results. A load publishes a whole new
  * table, so a snapshot has to be taken again after each one to see the change. Damaged files are
- * reported through a callback, while too many models make the load throw.
+ * reported through a callback, while too many models make the load throw. The table also tells by
+ * position which models have pan-tilt-zoom, and those answers must stay in step with the names.
  */
 #include "engine/models/cameramodels.h"
 
@@ -28,10 +29,15 @@
 class CameraModelsTest : public ::testing::Test {
   protected:
     void WriteModel(const std::string& file, const std::string& type_name,
-                    std::uint8_t preset_count = 0) {
+                    std::uint8_t preset_count = 0, const std::string& ptz_left = "") {
         tcameradefinition m;
         m.SetTypeName(type_name);
         m.SetPresetCount(preset_count);
+        m.SetPtzLeft(ptz_left);
+        WriteRecord(file, m);
+    }
+    // For a model that needs more fields than WriteModel offers.
+    void WriteRecord(const std::string& file, const tcameradefinition& m) {
         // Plain writes: the saving path (with its fsync) has tests of its own, and 600 of
         // those would make this slow.
         std::ofstream out(dir.path() / file, std::ios::binary);
@@ -45,6 +51,13 @@
     std::vector<std::string> Loaded() const {
         const auto t = models.Snapshot();
         return {t->Names().begin(), t->Names().end()};
+    }
+    // The pan-tilt-zoom answer at each position of a fresh snapshot, in load order.
+    std::vector<bool> LoadedPtz() const {
+        const auto t = models.Snapshot();
+        std::vector<bool> ptz;
+        for (std::size_t i = 0; i < t->Count(); ++i) ptz.push_back(t->HasPtz(i));
+        return ptz;
     }
     void Load() {
         models.Load(dir.path(), [this](const std::string& m) { errors.push_back(m); });
@@ -82,7 +95,7 @@
 
 TEST_F(CameraModelsTest, ADamagedModelFileIsSkippedAndReported) {
     WriteModel("a.CDF", "A");
-    WriteModel("c.CDF", "C");
+    WriteModel("c.CDF", "C", 0, "/ptz/left");
     {
         // One byte short of a full record; the inner scope closes the file before the load.
         std::ofstream out(dir.path() / "b.CDF", std::ios::binary);
@@ -91,6 +104,8 @@
     Load();
 
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "c"}));
+    // The skipped file takes no position, so the answer for c moves up together with its name.
+    EXPECT_EQ(LoadedPtz(), (std::vector<bool>{false, true}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("b.CDF"), std::string::npos) << errors[0];
 }
@@ -141,16 +156,84 @@
     const auto before = models.Snapshot();
 
     fs::remove(dir.path() / "a.CDF");
-    WriteModel("b.CDF", "B");
+    WriteModel("b.CDF", "B", 0, "/ptz/left");
     Load();
 
     EXPECT_EQ(Loaded(), std::vector<std::string>{"b"});
     ASSERT_EQ(before->Count(), 1u);
     EXPECT_EQ(before->Model(0).TypeName(), "A");
+    // Position 0 is another model in each table, and each table answers for its own.
+    EXPECT_FALSE(before->HasPtz(0));
+    EXPECT_TRUE(models.Snapshot()->HasPtz(0));
 
     // A missing folder does not throw; it replaces the table with an empty one.
     models.Load(dir.path() / "missing");
     EXPECT_EQ(models.Snapshot()->Count(), 0u);
+    EXPECT_FALSE(models.Snapshot()->HasPtz(0));
+}
+
+TEST_F(CameraModelsTest, PtzAnswersFollowTheLoadOrder) {
+    // The order of writing, byte order and case-insensitive order each give another pattern.
+    WriteModel("d.CDF", "Fixed Two");
+    WriteModel("C.cdf", "Moving Two", 0, "/move?left");
+    WriteModel("b.CDF", "Fixed One");
+    WriteModel("A.cdf", "Moving One", 0, "/ptz/left");
+    Load();
+
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"moving one", "fixed one", "moving two",
+                                                  "fixed two"}));
+    EXPECT_EQ(LoadedPtz(), (std::vector<bool>{true, false, true, false}));
+    // The position a lookup by name returns is the one HasPtz expects.
+    const auto t = models.Snapshot();
+    const auto i = t->IndexOf("MOVING TWO");
+    ASSERT_TRUE(i.has_value());
+    EXPECT_TRUE(t->HasPtz(*i));
+    EXPECT_EQ(t->Model(*i).PtzLeft(), "/move?left");
+}
+
+TEST_F(CameraModelsTest, OnlyTheLeftAddressMarksAModelAsPtz) {
+    tcameradefinition others;
+    others.SetTypeName("All But Left");
+    // Address 1 is the left one.
+    for (int n = 2; n <= tcameradefinition::kPtzCount; ++n) others.SetPtz(n, "/ptz");
+    WriteRecord("a.CDF", others);
+    WriteModel("b.CDF", "Left Alone", 0, "/ptz");
+    Load();
+
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"all but left", "left alone"}));
+    EXPECT_EQ(LoadedPtz(), (std::vector<bool>{false, true}));
+    // The other addresses did reach the table; they just do not count.
+    const auto t = models.Snapshot();
+    EXPECT_TRUE(t->Model(0).Ptz(1).empty());
+    for (int n = 2; n <= tcameradefinition::kPtzCount; ++n) {
+        EXPECT_EQ(t->Model(0).Ptz(n), "/ptz") << "address " << n;
+    }
+}
+
+TEST_F(CameraModelsTest, OfTwoModelsOfOneNameThePtzAnswerIsThatOfTheFirst) {
+    // Byte order would put "Y" before "x" and turn the answer round.
+    WriteModel("Y.CDF", "Same Name", 0, "/ptz/left");
+    WriteModel("x.CDF", "same name");
+    Load();
+
+    const auto t = models.Snapshot();
+    const auto i = t->IndexOf("SAME NAME");
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(*i, 0u);
+    EXPECT_FALSE(t->HasPtz(*i));
+    EXPECT_TRUE(t->HasPtz(1));
+}
+
+TEST_F(CameraModelsTest, APositionPastTheEndHasNoPtz) {
+    // Before the first load the table is empty, so even position 0 is past its end.
+    EXPECT_FALSE(models.Snapshot()->HasPtz(0));
+
+    WriteModel("a.CDF", "A", 0, "/ptz/left");
+    Load();
+    const auto t = models.Snapshot();
+    ASSERT_EQ(t->Count(), 1u);
+    EXPECT_TRUE(t->HasPtz(0));
+    EXPECT_FALSE(t->HasPtz(t->Count()));
 }
 
 }  // namespace
